The report benchmark times only one thing: the complete report of a 10-storey, four-bay frame, with figures and a buckling chapter. When that number moves, nothing tells whether the drawings, the buckling chapter or the remaining chapters are responsible, and nothing shows how the cost grows with the model.

We want separate timings at ten storeys for the report without figures or buckling, with figures alone and with buckling alone, plus the complete report at 5, 10 and 20 storeys. The existing benchmark must keep its name, frame, title and contents, so that its numbers stay comparable.

The present benchmark, BM_ReportWithFiguresAndBuckling, builds its input with analysed_frame(), fills a ReportData from it, sets a fixed title, switches figures on and times render_report_docx. That gives a single figure in milliseconds for the most expensive report of one frame. It is a good regression alarm but a poor diagnosis, because figures, the buckling chapter and the ordinary chapters are all inside the same loop.

Two inputs of the writer already control the expensive parts. ReportOptions has the figures switch, and the buckling chapter follows from buckling_results, which its header documents as empty without buckling. So I need no new facility in the report library. The benchmark only has to vary what it passes, and four combinations at one size let a reader subtract one timing from another.

Size is the other missing axis. analysed_frame() calls generated_frame(4, 10, sections), so the height is a literal. The code after that call is not tied to ten storeys, since the loads are made by iterating over frame.beams and up to frame.storeys. Turning the height into a parameter is therefore enough, and I keep the four bays fixed so that one variable changes at a time.

I describe one run with a small struct, ReportCase, holding the height, the title and the two switches. Its defaults are ten storeys and the title "Ten storeys, four bays", with both optional parts off. Each benchmark then states only how it differs from the plain report. Bare bool arguments would be shorter, but a call with two of them says nothing at the call site about which is which.

The shared body becomes write_report, taking the benchmark state and a ReportCase, and each registered function is a thin call into it. I considered giving the existing benchmark arguments instead of adding functions. Google Benchmark appends arguments to the name, so the ten-storey run would be reported as BM_ReportWithFiguresAndBuckling/10, and any comparison against earlier output by name would lose it. Keeping the old function without arguments avoids that.

For a report without buckling I pass an empty vector rather than skip the buckling analysis. Skipping would save some untimed setup, but it would make the analysis function depend on the report's contents. With the analyses always run, the ten-storey variants start from the same analysed model and static results. The price is wall time before the loop, and none of it lands in the measured time.

The choice between the two vectors needs some care, because ReportData stores references. frame is const, so frame.buckling is a const lvalue, and no_buckling is declared as a const vector of the same type. The conditional expression therefore yields a reference to one of them, without a copy or a temporary. Both objects live until the end of write_report, so the references stay valid through every iteration.

Take the existing benchmark as an example input. Today it analyses a 4 by 10 frame and calls the writer with the title "Ten storeys, four bays", figures true and the three buckling results. Under the new lines, its ReportCase takes storeys and title from the defaults and sets figures and buckling to true, so the writer receives the same values. BM_ReportPlain, by contrast, passes the same model and static results with figures false and zero buckling results, an input that has no timing at present.

A second example is the load numbering. At ten storeys the 40 beam loads take ids 1 to 40 and the storey loads 41 to 50, which is what the present comment says. At five storeys the same counter gives 1 to 20 and then 21 to 25, and at twenty it gives 1 to 80 and then 81 to 100. The code handles all three already, but the comment would become false for two of them, so I word it in terms of four beams per storey and keep the ten-storey numbers as an illustration.

The series over the height uses 5, 10 and 20, which is half, the same and double the reference. Its title is composed from the number, so the document never claims the wrong height. The ten-storey point repeats the full report with "10" instead of "Ten" in its title, so its package size may differ by a few bytes from the existing benchmark. I accept that repetition, because the three points can then be read as one series without borrowing a value from elsewhere.

The opening comment also needs correcting. It describes a single benchmark, and it says that the analyses are done once beforehand. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call analyses the frame anew. What matters is that this happens before the timed loop, so that is what I write. I also include cstddef and string, since the file now names std::size_t in its own struct and uses std::string and std::to_string directly.

There is no separate unit test to write for a benchmark, but some things are worth checking on a run. The old name should appear unchanged, and its package_bytes should match the value from before for the same library. The members counter should read 45, 90 and 180 over the series, from five columns and four beams per storey. I also expect the plain report to give the smallest package of the four ten-storey variants. If the one with figures came out at the same size, the switch would not be reaching the writer.

@@ -1,10 +1,14 @@
-// Writing the whole report, with figures and a buckling chapter, of a
-// 10-storey, 4-bay frame: the analyses are done once beforehand, the benchmark
-// measures the report writer (chapters, drawings, PNG rendering, zip package).
+// Writing the report of a four-bay frame: at 10 storeys plain, with figures,
+// with a buckling chapter and with both, then the full report at several
+// heights. The analyses are done beforehand, outside the timed loop; the
+// benchmarks measure the report writer (chapters, drawings, PNG rendering, zip
+// package).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "corvalith/analysis/buckling_analysis.hpp"
@@ -16,6 +20,15 @@
 
 using corvalith::core::Id;
 
+// One report to write: the height of the four-bay frame, a title that agrees with it, and the
+// optional parts. The defaults describe the plain report of the ten-storey frame.
+struct ReportCase {
+  std::size_t storeys = 10;
+  std::string title = "Ten storeys, four bays";
+  bool figures = false;
+  bool buckling = false;
+};
+
 // Everything the report writer takes as input, kept together so that one object owns the model and
 // both sets of results while the timed loop runs.
 struct AnalysedFrame {
@@ -24,12 +37,12 @@
   std::vector<corvalith::analysis::BucklingResult> buckling;
 };
 
-// Builds the frame, gives it two load cases and a combination, then runs the static and buckling
-// analyses on that same model. It has no benchmark state to report an error through, so a failed
-// analysis ends the process.
-AnalysedFrame analysed_frame() {
+// Builds a four-bay frame of the given height, gives it two load cases and a combination, then runs
+// the static and buckling analyses on that same model. It has no benchmark state to report an error
+// through, so a failed analysis ends the process.
+AnalysedFrame analysed_frame(std::size_t storeys) {
   const corvalith::bench::FrameSections sections{1.125e-2, 2.52e-4, 8.446e-3, 2.313e-4};
-  corvalith::bench::GeneratedFrame frame = corvalith::bench::generated_frame(4, 10, sections);
+  corvalith::bench::GeneratedFrame frame = corvalith::bench::generated_frame(4, storeys, sections);
   corvalith::core::Model& model = frame.model;
   corvalith::core::LoadCase gravity;
   gravity.id = 1;
@@ -39,8 +52,8 @@
   wind.id = 2;
   wind.name = "Wind";
   model.load_cases[2] = wind;
-  // One counter numbers both kinds of load: the 4 x 10 beams take ids 1 to 40, and the storey
-  // loads carry on from 41 to 50.
+  // One counter numbers both kinds of load: the beams, four to a storey, take the first ids, and the
+  // storey loads carry on from there (at ten storeys 1 to 40, then 41 to 50).
   Id load = 1;
   for (const Id beam : frame.beams) {
     model.member_loads[load] = corvalith::core::MemberLoad{load, 1, beam, corvalith::core::CoordinateSystem::Global,
@@ -80,13 +93,18 @@
   return analysed;
 }
 
-void BM_ReportWithFiguresAndBuckling(benchmark::State& state) {
-  const AnalysedFrame frame = analysed_frame();
+// The body of every benchmark here: analyses the frame, then times the writing of its report.
+void write_report(benchmark::State& state, const ReportCase& report) {
+  const AnalysedFrame frame = analysed_frame(report.storeys);
   const corvalith::core::UnitSettings units;
-  const corvalith::report::ReportData data{frame.model, units, frame.results, frame.buckling};
+  // The writer is asked for no buckling chapter by an empty list. ReportData only borrows, so the
+  // empty list is a named object that outlives the loop.
+  const std::vector<corvalith::analysis::BucklingResult> no_buckling;
+  const corvalith::report::ReportData data{frame.model, units, frame.results,
+                                           report.buckling ? frame.buckling : no_buckling};
   corvalith::report::ReportOptions options;
-  options.title = "Ten storeys, four bays";
-  options.figures = true;
+  options.title = report.title;
+  options.figures = report.figures;
   // Holds the size of the last package written, and stays 0 if the first attempt fails.
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -102,7 +120,29 @@
   state.counters["package_bytes"] = static_cast<double>(bytes);
   state.counters["members"] = static_cast<double>(frame.model.members.size());
 }
+
+// The same ten-storey frame four times, so that the cost of each optional part can be read off.
+void BM_ReportPlain(benchmark::State& state) { write_report(state, {}); }
+BENCHMARK(BM_ReportPlain)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWithFigures(benchmark::State& state) { write_report(state, {.figures = true}); }
+BENCHMARK(BM_ReportWithFigures)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWithBuckling(benchmark::State& state) { write_report(state, {.buckling = true}); }
+BENCHMARK(BM_ReportWithBuckling)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWithFiguresAndBuckling(benchmark::State& state) {
+  write_report(state, {.figures = true, .buckling = true});
+}
 BENCHMARK(BM_ReportWithFiguresAndBuckling)->Unit(benchmark::kMillisecond);
+
+// The full report at half, the same and twice the height of the frame above.
+void BM_FullReportByStoreys(benchmark::State& state) {
+  const auto storeys = static_cast<std::size_t>(state.range(0));
+  const std::string title = std::to_string(storeys) + " storeys, four bays";
+  write_report(state, {.storeys = storeys, .title = title, .figures = true, .buckling = true});
+}
+BENCHMARK(BM_FullReportByStoreys)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
